When a cut-off glide ends inside a chunk, DspEqBaseline keeps filtering the rest of that chunk one sample at a time and recomputes the same tangent for each sample. If the glide ends exactly on a chunk's last sample, the whole next chunk pays that cost too. A gliding filter whose slope is 0 also computes coefficients per sample, although no section uses them. Please limit the per-sample work to samples that really glide through a running section, and let steady stereo samples use the two-lane path straight after the landing. The filtered output must stay the same.

The cost of a cut-off glide sits in processChannel. For each sample, its followGlide lambda calls advance on the ramp, calls setCutoff on the first section, and copies the coefficients to the second section. Setting a cut-off means computing a tangent, which is far more expensive than the few multiplications of a section. That is justified while the cut-off moves, but the test that guards it is hp.process.ramp or lp.process.ramp, and neither flag changes inside the sample loop.

The flag is cleared only in finishFilterBlock, after the whole chunk is done, and only when ramping has been cleared. According to the comment on advance, that happens on the call after the final step. So the end of a glide is noticed late in two ways. The samples behind the landing still go through followGlide, and a landing on the chunk's last sample is not noticed until another chunk has run.

processBlock makes this worse for stereo. It evaluates anyGlide once per chunk across both filters of both channels, so a single filter with its flag still set sends both channels to processChannel for the full chunk. The two-lane path in processBothChannels has to wait for the next chunk, even if the glide had only a few samples left.

Take a glide of 960 steps and chunks of 512 samples. The first chunk glides throughout, which is correct. The second has 448 steps left, yet today all 512 samples run followGlide, and the last 64 of them compute the same coefficients again. With chunks of 480 samples, the glide lands on the last sample of the second chunk, ramping is still true, and the third chunk runs 480 samples with a tangent each for a cut-off that no longer moves.

The second waste is a gliding filter with process.stages at 0. runStages then returns its input, but followGlide still computes coefficients for each sample. The comment there explains why the sections must follow the glide: a later slope change has to start from the glided cut-off. That needs the value at the end of the stretch, not every value in between.

I want to cut each chunk where a glide lands. At the head of each segment, processBlock asks every filter of the processed channels how many samples it can treat alike: a running glide answers with its countdown at most, and a steady filter accepts the whole remainder. The smallest answer is the segment length. Within a segment, each filter then either glides on every sample or on none, so the choice between the two paths is exact. A running glide has a countdown of at least 1, so each pass makes progress.

A filter whose flag is set but whose countdown is 0 is landed at that point: both sections get the ramp's current value once, and process.ramp goes false. This covers the ordinary landing, the landing on a chunk's last sample, and a request that the ramp takes at once because it is within 1e-6 of the current value. In the 512-sample example, the second chunk becomes 448 gliding samples followed by 64 steady ones. In the 480-sample example, the third chunk begins with one landing and is steady from its first sample.

A simpler alternative would be to test the countdown inside the loop of processChannel and skip the tangent once it reaches 0. That removes the repeated tangent but leaves the stereo remainder on the scalar path, so I prefer the segments. A gliding variant of the two-lane kernel is another possibility, but the class documents processChannel as the only path for a gliding filter, and I want to keep that true.

With uniform segments, processChannel can work filter by filter: the high-pass over the segment, then the low-pass. The order does not affect the result, because the low-pass reads only the high-pass output of the same sample, and that output is already rounded to SampleType by runStages. For a gliding filter with 0 stages, the ramp is still advanced step by step, which keeps its value identical, and the cut-off is set once at the end of the segment.

The flush of near-zero states needs care. Today finishFilterBlock runs at the end of processChannel, and processBothChannels flushes the sections it ran. If both stayed there, each segment boundary would add a flush that the present code does not make, and a decaying tail could differ slightly. So I move the flush to the end of the chunk in processBlock, and take it out of both processing functions. It can then cover both sections regardless of the slope, because a section that did not run was already flushed after the last chunk in which it ran.

finishFilterBlock also calls updateFilterFunc when a glide has ended, and that function loads the slope again. I do not want the number of stages to change between two segments of one chunk, so landing clears only process.ramp. ramping stays true until the chunk's end, where finishFilterBlock sees the two flags disagree and performs the same switch as today. A landing on the last sample is settled during the next chunk, which also matches the present timing.

The number of channels matters as well. Changes are consumed only for the channels the buffer has, so the segment search must look at those channels only. Otherwise, a glide left unfinished on channel 1 would cut the segments of a mono buffer without ever counting down. Mono buffers still use processChannel throughout, but they no longer pay for tangents after the landing.

This class is the baseline that the filter benchmark times against the newer engine, so its timings in chunks that contain or follow a glide will move. The comparison is meant for the steady state, where the path stays the same apart from a few extra flushes per chunk. Segments can now be as short as one sample, shorter than the number of stages in the two-lane kernel. The kernel probably handles that already, since it guards the samples outside its block, but it should be checked.

A test should compare output with the present behaviour sample for sample: glides that land in mid-chunk, on the last sample, and with one to three samples left, at slopes 0, 1 and 2. It should include channels whose glides start in different calls, a slope raised from 0 during a glide, a jump within 1e-6, and a mono buffer following a stereo one. Equality relies on the two-lane path giving the same bits as the scalar one, which it is probably designed to do, so the test should confirm this on each compiler in use.

@@ -2,9 +2,10 @@
  * Filters a stereo buffer after a per-channel gain, with a high-pass and a low-pass of up to two
  * state-variable sections each, and glides cut-off and gain changes geometrically over 20 ms.
  * Changes arrive as atomic values with change flags, which processBlock consumes once per call
- * before working through the buffer in chunks. On GCC-compatible compilers, a two-channel float
- * buffer with no glide running goes through a two-lane vector kernel; otherwise processChannel
- * runs each channel sample by sample. prepareToPlay must run before processBlock changes anything.
+ * before working through the buffer in chunks, each cut into segments where a cut-off glide lands.
+ * On GCC-compatible compilers, a two-channel float segment with no cut-off glide running goes
+ * through a two-lane vector kernel; otherwise processChannel runs each channel by itself, one filter
+ * after the other. prepareToPlay must run before processBlock changes anything.
  */
 #include "DspEqBaseline.h"
 
@@ -190,6 +191,35 @@
     return kernels[hpfStages][lpfStages][masked ? 1 : 0];
 }
 #endif
+
+/** Gives both sections of a filter the same cut-off. They share one sample rate, so the coefficients
+    computed for the first section serve the second. */
+template <typename View>
+void setSharedCutoff (View& filter, double frequency) noexcept
+{
+    filter.stage1.setCutoff (frequency);
+    filter.stage2.setCoefficients (frequency, filter.stage1.g, filter.stage1.h);
+}
+
+/** Returns how many of the next numSamples samples the filter treats alike: those up to and including
+    the landing of a running glide, or all of them at a steady cut-off.
+
+    A glide with no step left is landed here: the sections take its final value once, and the filter is
+    steady from the next sample on. */
+template <typename View>
+int uniformSamples (View& filter, int numSamples) noexcept
+{
+    if (!filter.process.ramp)
+        return numSamples;
+
+    if (filter.ramp.countdown > 0)
+        return juce::jmin (filter.ramp.countdown, numSamples);
+
+    // filter.ramping stays set, which tells finishFilterBlock that a glide landed in this chunk.
+    setSharedCutoff (filter, filter.ramp.current);
+    filter.process.ramp = false;
+    return numSamples;
+}
 } // namespace
 
 //==============================================================================
@@ -223,7 +253,8 @@
 }
 
 // The final step lands exactly on target; ramping clears only on the call after it, when countdown
-// is already 0.
+// is already 0. processBlock cuts its segments at the landing and never makes that call, so there
+// finishFilterBlock clears ramping.
 template <typename SampleType>
 template <typename BufferType>
 double DspEqBaseline<SampleType>::Ramp<BufferType>::advance (bool& ramping) noexcept
@@ -416,7 +447,8 @@
 }
 
 // ramp selects the per-sample gliding path, and stages, the slope clamped to 0..2, sets how many
-// sections run; filter.ramping is the flag advance clears when the glide ends.
+// sections run. When a glide lands, process.ramp clears at once, while filter.ramping stays set
+// until finishFilterBlock ends the chunk.
 template <typename SampleType>
 void DspEqBaseline<SampleType>::updateFilterFunc (FilterView filter, bool ramp) noexcept
 {
@@ -436,6 +468,8 @@
 
     filter.requestedCutoff = filter.frequency.load();
     filter.ramp.retarget (boundCutoff (filter.requestedCutoff), true);
+    // A request taken at once leaves the countdown at 0; the flag then only makes processBlock land
+    // the filter on the new cut-off before its next sample.
     updateFilterFunc (filter, true);
 }
 
@@ -528,64 +562,61 @@
     return x;
 }
 
-// During a glide both sections followed it and are flushed whatever the slope; otherwise only the
-// sections that ran are flushed.
+// Runs once per chunk, however many segments the chunk was cut into, so that the landing of a glide
+// adds no flush of its own. A section that did not run was flushed after the last chunk in which it
+// ran, so flushing it again changes nothing.
 template <typename SampleType>
 void DspEqBaseline<SampleType>::finishFilterBlock (FilterView filter) noexcept
 {
-    if (filter.process.ramp)
-    {
-        filter.stage1.snapToZero();
-        filter.stage2.snapToZero();
-
-        // The glide ended in this block: the steady processing takes over from the next one.
-        if (!filter.ramping)
-            updateFilterFunc (filter, false);
-
-        return;
-    }
-
-    if (filter.process.stages >= 1)
-        filter.stage1.snapToZero();
-
-    if (filter.process.stages >= 2)
-        filter.stage2.snapToZero();
-}
-
-// Scalar path for gliding filters or fewer than two channels: each sample advances the glides,
-// then runs the high-pass and low-pass sections.
+    filter.stage1.snapToZero();
+    filter.stage2.snapToZero();
+
+    // A glide landed in this chunk. The slope is read again only here, so the number of stages never
+    // changes between two segments of one chunk.
+    if (filter.ramping && !filter.process.ramp)
+        updateFilterFunc (filter, false);
+}
+
+// Scalar path for segments with a gliding filter or fewer than two channels: the high-pass runs over
+// the whole segment, then the low-pass. A gliding filter must glide on every sample of the segment,
+// which uniformSamples ensures.
 template <typename SampleType>
 void DspEqBaseline<SampleType>::processChannel (int channel, SampleType* data, int numSamples) noexcept
 {
-    auto hp = hpf (channel);
-    auto lp = lpf (channel);
-
-    // Both stages of a gliding filter follow the glide whatever the slope, so that a later slope change
-    // starts from the glided cut-off. Both share one sample rate, so one set of coefficients serves both.
-    auto followGlide = [] (FilterView& filter)
-    {
-        const auto v = filter.ramp.advance (filter.ramping);
-        filter.stage1.setCutoff (v);
-        filter.stage2.setCoefficients (v, filter.stage1.g, filter.stage1.h);
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (hp.process.ramp)
-            followGlide (hp);
-
-        if (lp.process.ramp)
-            followGlide (lp);
-
-        auto x = runStages (hp.process, hp.stage1, hp.stage2, data[i]);
-        data[i] = runStages (lp.process, lp.stage1, lp.stage2, x);
-    }
-
-    finishFilterBlock (hp);
-    finishFilterBlock (lp);
-}
-
-// Runs only without a glide. The kernel runs as many sections as the busier channel needs, masking
+    for (auto filter : { hpf (channel), lpf (channel) })
+    {
+        const bool hasStages = filter.process.stages > 0;
+
+        if (!filter.process.ramp)
+        {
+            if (hasStages)
+                for (int i = 0; i < numSamples; ++i)
+                    data[i] = runStages (filter.process, filter.stage1, filter.stage2, data[i]);
+
+            continue;
+        }
+
+        // Both sections of a gliding filter follow the glide whatever the slope, so that a later slope
+        // change starts from the glided cut-off. With no section running, the end value is enough.
+        if (!hasStages)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                filter.ramp.advance (filter.ramping);
+
+            setSharedCutoff (filter, filter.ramp.current);
+            continue;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            setSharedCutoff (filter, filter.ramp.advance (filter.ramping));
+            data[i] = runStages (filter.process, filter.stage1, filter.stage2, data[i]);
+        }
+    }
+}
+
+// Runs only segments without a cut-off glide; after a landing, a segment can be as short as one
+// sample. The kernel runs as many sections as the busier channel needs, masking
 // the other: left high-pass 2, low-pass 0 and right 1, 1 run pairs 0, 1 and 2, with right idle in
 // pair 1 and left in pair 2.
 template <typename SampleType>
@@ -642,8 +673,8 @@
 
                 auto& stage = *stages[p][channel];
                 stage.s1 = pairs[p].s1[channel];
+                // Near-zero states are flushed at the end of the chunk, in finishFilterBlock.
                 stage.s2 = pairs[p].s2[channel];
-                stage.snapToZero();
             }
         }
 
@@ -679,18 +710,44 @@
         for (int channel = 0; channel < channels; ++channel)
             applyGain (channel, buffer.getWritePointer (channel, start), numSamples);
 
-        // Checked per chunk, since finishFilterBlock switches a filter back to steady processing
-        // after the chunk in which its glide ended.
-        const bool anyGlide = hpfProcess[0].ramp || hpfProcess[1].ramp || lpfProcess[0].ramp || lpfProcess[1].ramp;
-
-        if (channels == numChannels && !anyGlide)
-        {
-            processBothChannels (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), numSamples);
-        }
-        else
-        {
+        // The chunk is cut where a cut-off glide lands, so within a segment each filter glides on every
+        // sample or on none. With 448 steps left, a 512-sample chunk runs as 448 gliding samples and
+        // 64 steady ones.
+        for (int done = 0; done < numSamples;)
+        {
+            int segment = numSamples - done;
+            bool anyGlide = false;
+
+            // Only the channels of this buffer count: the glide of an absent channel stands still and
+            // must not cut the segments of the others.
             for (int channel = 0; channel < channels; ++channel)
-                processChannel (channel, buffer.getWritePointer (channel, start), numSamples);
+            {
+                for (auto filter : { hpf (channel), lpf (channel) })
+                {
+                    segment = uniformSamples (filter, segment);
+                    anyGlide = anyGlide || filter.process.ramp;
+                }
+            }
+
+            const int position = start + done;
+
+            if (channels == numChannels && !anyGlide)
+            {
+                processBothChannels (buffer.getWritePointer (0, position), buffer.getWritePointer (1, position), segment);
+            }
+            else
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                    processChannel (channel, buffer.getWritePointer (channel, position), segment);
+            }
+
+            done += segment;
+        }
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            finishFilterBlock (hpf (channel));
+            finishFilterBlock (lpf (channel));
         }
     }
 }
